The conformance table checks the value path only through `parse_json_value_body`. A body handed over with `parse_json_value_owned` is never read on into a record there, so nothing shows that an owned body gives the same record, or the same message, as a viewed one. Every table row that applies to the value path should hold for the owned reading as well. Bodies dominated by one long text, where that text may take over the body's buffer, also need record cases on the text, value and owned readings. A failure must say which reading went wrong.

The table drives two runners per row, `text` and `value`. The `value` runner is `on_value`, which starts with `parse_json_value_body(in)` and then reads the record from the resulting value. In the loop, a row whose path is not `Path::Text` makes one comparison, `c.value(c.input)` against `c.expected`. Nothing in that loop reaches `parse_json_value_owned`, so the whole table is silent about it.

That matters because the owned reading is a second way into the same value path. As `json.hpp` describes it, a string value without escapes that makes up most of the body takes over the body's buffer instead of being copied. The result should be indistinguishable from a viewed reading, but the string inside the value has a different origin. A record reader then copies out of that string or quotes it in a message, and this step is the one I want checked.

The owned reading is not a third `Path`. Its outcomes are meant to be those of the value path word for word, including the absence of a position on type errors. If I added an enumerator, every value row would need a twin with the same expected text, and the two could drift apart. Instead I let `Path::Value` and `Path::Both` cover both value readings, and I say so in the comment above the enum.

The runner itself should differ from `on_value` in the parser call and in nothing else. Copying the body of `on_value` would work, but the two copies could diverge later. I therefore keep the existing steps, which return the parser's message or else read the record, under the name `on_parsed`. It takes the `Result<Json>` that both parsers return. `on_value` and `on_owned` then become one-line wrappers around it, so a disagreement between them can only come from the parsers or from the values they build.

`on_parsed` takes the result by const reference, which means that `read_record<T>(*v)` now receives a `const Json&`. That is fine, because the toolkit's own usage passes the const reference returned by `member_or_null` to the same function. `on_owned` keeps the `Runner` signature with a `std::string_view` and makes its own `std::string` to give up. `Case::input` therefore stays intact for the other runners and for the failure message.

`Case` gets a third function pointer after `value`, and `KIND` expands to three addresses instead of two. Because the rows name their runners only through `KIND`, the position of `input`, `path` and `expected` in each row does not have to change. The macro stays variadic for the same reason as before, namely types that contain a comma. The comments that speak of two pointers and two runners have to follow, and so does the one in the loop that says which of the two failed.

In the loop, a `Path::Value` row goes from one comparison to two, and a `Path::Both` row goes from two to three. A `Path::Text` row still makes just its text comparison. The new comparison has its own label, "owned path: ", so a failure in it can't be mistaken for one in the viewed reading. When both labels appear for one input, the fault is probably in the record reader and not in either parser.

The table alone is not enough, though. Its inputs are probably too short for any string to take over the buffer, so they mostly show that the owned entry point agrees on ordinary bodies and errors. The interesting case needs a long text, and I use a run of `3 << 19` letters, which is 1572864 bytes. These rows go into a separate test, because the loop over the table prints the full input and uses `EXPECT_EQ`. With bodies of this size, one failure would flood the output with megabytes.

The long rows cover the places where a record meets such a text. It stands in a plain string member, inside a `Json` member, in a list, in the optional `lockedBy`, and in the last position of a `Row` in array form. It also stands in an extra member that the record ignores, once with `v` present and once with `v` missing. Each row uses `Case` and `KIND` again, so the same three runners apply and the expected text is spelled out instead of being taken from another reading.

Two rows show the values concretely. For `One<Op>`, the body `{"v":"QQQ…"}` should give "unknown variant `QQQ…`, expected `upsert` or `delete`" with the full run between the backquotes. Under the present code no check takes a body like this from the owned parser to an enumeration. With the new test, `on_owned` has to return that exact text, so a string that is left empty or cut short would show at once. I mark the row `Path::Value` because the text path adds a position to the same message.

The other is an unfinished body, `{"v":"QQQ…"` without its closing brace. The opening part takes 6 bytes and the closing quote one more, so the body is 1572871 bytes long. The expected message is "EOF while parsing an object at line 1 column 1572871". I write the column as `run.size() + 7` so that it follows the length of the run. This is a syntax error from the first stage, so it carries a position on every path and the row can be `Path::Both`.

For these rows I compare inside `EXPECT_TRUE`, so a mismatch doesn't print either string. The message shows the label together with the first 40 bytes of the input and of the expected text, which is enough to tell the rows apart. `substr(0, 40)` is safe on the short expectations such as `{"v":1}`, since it simply returns what is there. The existing checks keep their inputs and expectations, and no library code needs to change for any of this.

@@ -1,5 +1,5 @@
-// One table for both reading paths: the input, the path, and the value read (written back
-// compactly) or the exact message.
+// One table for both reading paths, the value path with its body viewed and with its body given
+// up: the input, the path, and the value read (written back compactly) or the exact message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,29 +26,44 @@
   return r ? write_json(*r) : r.error().text();
 }
 
-// Reads in two stages, first text to Json value, then value to record. A syntax error comes from
-// the first stage and carries a position; a type error comes from the second, where the value no
-// longer knows its place in the text, so its message has none.
+// The second stage of the value path, from the outcome of the parsing to the record. A type error
+// comes from here, where the value no longer knows its place in the text, so its message has no
+// position.
 template <class T>
-std::string on_value(std::string_view in) {
-  auto v = parse_json_value_body(in);
+std::string on_parsed(const vrk::base::Result<Json>& v) {
   // Malformed text ends here with the parser's message, before the record type plays a part.
   if (!v) return v.error().text();
   auto r = read_record<T>(*v);
   return r ? write_json(*r) : r.error().text();
 }
 
+// Reads in two stages, first text to Json value, then value to record. A syntax error comes from
+// the first stage and carries a position.
+template <class T>
+std::string on_value(std::string_view in) {
+  return on_parsed<T>(parse_json_value_body(in));
+}
+
+// The same two stages with the body given up to the parser, which may lend its buffer to a long
+// string of the value. The copy made here is the one given up, so the caller's input stays whole.
+template <class T>
+std::string on_owned(std::string_view in) {
+  return on_parsed<T>(vrk::base::parse_json_value_owned(std::string(in)));
+}
+
 // Which reading a row applies to. Both is for outcomes that are the same word for word, such as
 // accepted values and most syntax errors; otherwise the row names one path, often with a second
-// row for the other.
+// row for the other. The value path is checked with the body viewed and with the body given up,
+// since the two must not differ in any outcome.
 enum class Path { Text, Value, Both };
 using Runner = std::string (*)(std::string_view);
 
-// The record type is hidden behind two plain function pointers, so rows for quite different types
-// can stand in one array.
+// The record type is hidden behind three plain function pointers, so rows for quite different
+// types can stand in one array.
 struct Case {
   Runner text;
   Runner value;
+  Runner owned;
   // Owned, since some inputs are put together at run time from nested() or row_ok.
   std::string input;
   Path path;
@@ -56,10 +71,10 @@
   std::string expected;
 };
 
-// Fills the first two members of a Case with the two runners for one type. It is variadic because
+// Fills the first three members of a Case with the runners for one type. It is variadic because
 // a type such as std::map<std::string, std::uint64_t> contains a comma, which the preprocessor
 // would take as the end of a one-parameter macro's argument.
-#define KIND(...) &on_text<__VA_ARGS__>, &on_value<__VA_ARGS__>
+#define KIND(...) &on_text<__VA_ARGS__>, &on_value<__VA_ARGS__>, &on_owned<__VA_ARGS__>
 
 // A Row in the form the writer gives it, with the defaulted members spelled out: a null lockedBy,
 // an imageId of 0, an empty categoryIds and a payment of "0". It is both an input and the expected
@@ -295,12 +310,13 @@
 TEST(JsonConformanceTest, Table) {
   for (const auto& c : cases) {
     // Rows for one path alone skip the other; Both goes through each check. The label and the
-    // input in the message tell which of the two failed.
+    // input in the message tell which reading failed.
     if (c.path != Path::Value) {
       EXPECT_EQ(c.text(c.input), c.expected) << "text path: " << c.input;
     }
     if (c.path != Path::Text) {
       EXPECT_EQ(c.value(c.input), c.expected) << "value path: " << c.input;
+      EXPECT_EQ(c.owned(c.input), c.expected) << "owned path: " << c.input;
     }
   }
 }
@@ -458,3 +474,43 @@
     }
   }
 }
+
+// Records read from bodies that are mostly one long string, which may have taken over the body's
+// buffer: the record, or the message, must hold the whole string on every reading.
+TEST(JsonOwnedBody, RecordsReadAsOnTheOtherReadings) {
+  const std::string run(3 << 19, 'Q');
+  const std::string one = "{\"v\":\"" + run + "\"}";
+  const std::string in_json = "{\"v\":{\"data\":\"" + run + "\"}}";
+  const std::string in_list = "{\"v\":[\"" + run + "\"]}";
+  const std::string locked =
+      R"({"id":7,"name":"Vis","price":"19.90","quantity":-2,"active":true,"lockedBy":")" + run + "\"";
+  const Case long_cases[] = {
+      {KIND(One<std::string>), one, Path::Both, one},
+      {KIND(One<Json>), in_json, Path::Both, in_json},
+      {KIND(One<std::vector<std::string>>), in_list, Path::Both, in_list},
+      {KIND(Row), locked + "}", Path::Both, locked + R"(,"imageId":0,"categoryIds":[],"payment":"0"})"},
+      {KIND(Row), R"([7,"Vis","19.90",-2,true,null,0,[],")" + run + R"("])", Path::Both,
+       R"({"id":7,"name":"Vis","price":"19.90","quantity":-2,"active":true,"lockedBy":null,"imageId":0,"categoryIds":[],"payment":")" +
+           run + R"("})"},
+      // The message quotes the string, so it shows one left empty or cut short.
+      {KIND(One<Op>), one, Path::Value, "unknown variant `" + run + "`, expected `upsert` or `delete`"},
+      // The long string stands in an extra member, which the record passes over.
+      {KIND(One<std::uint64_t>), "{\"x\":\"" + run + "\",\"v\":1}", Path::Both, R"({"v":1})"},
+      {KIND(One<std::uint64_t>), "{\"x\":\"" + run + "\"}", Path::Value, "missing field `v`"},
+      // Six bytes before the run and its closing quote after it: the body ends at size + 7.
+      {KIND(One<std::string>), "{\"v\":\"" + run + "\"", Path::Both,
+       "EOF while parsing an object at line 1 column " + std::to_string(run.size() + 7)},
+  };
+  for (const auto& c : long_cases) {
+    // Only the starts are shown, and the comparisons stand inside EXPECT_TRUE, so that a failure
+    // doesn't print megabytes of text.
+    const std::string shown = c.input.substr(0, 40) + " -> " + c.expected.substr(0, 40);
+    if (c.path != Path::Value) {
+      EXPECT_TRUE(c.text(c.input) == c.expected) << "text path: " << shown;
+    }
+    if (c.path != Path::Text) {
+      EXPECT_TRUE(c.value(c.input) == c.expected) << "value path: " << shown;
+      EXPECT_TRUE(c.owned(c.input) == c.expected) << "owned path: " << shown;
+    }
+  }
+}
